The test for interrupt output that arrives while a thread holds the log cannot tell a dropped text from one that was never sent. It compares only the text its handler received, so it also passes if the interrupt never runs. The test should fail unless the interrupt really ran and finished its log call during the line. The same guarantee is wanted for a full tagged log line, where an interrupt during the header, message or line end must leave the line intact, including for a second handler called later. The logger itself stays unchanged.

IsrDuringLine is a handler that, when it is called, appends the bytes to received and then raises an interrupt through run_in_isr, whose body calls kelo_log_puts with "<isr>". The test writes "line" and expects received to be exactly "line". The conclusion it draws is that the interrupt text was dropped because the thread held the log mutex.

That conclusion needs a fact the test does not establish, namely that the interrupt ran at all. The handler's only record is received, and a dropped text leaves no mark there by design. An interrupt that is never delivered leaves no mark either. The two outcomes therefore look identical, and the assertion accepts both. A test whose expected result is the absence of something has to show separately that the thing was attempted.

The values make this concrete. If the interrupt runs and its text is dropped, received is "line" and the present check passes. If run_in_isr returned without running its body, received would still be "line" and the present check would pass again. Only a text that got through, giving "line<isr>", is caught today. With a count of completed interrupts, the first case gives "line" and 1, the second gives "line" and 0 and fails, and the third still fails on the text as it does now.

I put the count in the handler object and increment it inside the interrupt body, after kelo_log_puts returns. Incrementing it in on_output next to the run_in_isr call would be simpler, but it would only show that the handler asked for an interrupt, which is the assumption I want to check. Counting before kelo_log_puts would show that the interrupt started, but not that its output attempt came back. After the call, a count of 1 means that the text was offered to the logger and the logger returned, so its absence from received really is a drop. The body needs self for this, so the lambda captures that pointer.

The other way I consider is to have the handler compare received before and after run_in_isr. That detects text that leaks through, which the final comparison already does, and it says nothing about an interrupt that is missing. The count closes exactly the hole that exists, and the existing text comparison stays as it is.

The present case also covers only kelo_log_puts with a single handler, so the interrupt comes in one handler call. A tagged line reaches each handler in three pieces, the header, the message and the line end, all sent with the mutex held. I therefore want a case that logs an Error line through KELO_LOG_E with IsrDuringLine registered. The inside flag is cleared after each interrupt, so the handler raises one interrupt per piece and the count must be 3. For the message "line 1", received must be the header followed by "line 1" and the line end, with no "<isr>" in any position.

In that case a LogCapture is created before IsrDuringLine is added. The newest handler is called first, so each interrupt arrives before the capture has been given the same piece. This checks a point that a single handler cannot: a handler further down the list still gets its three pieces, unmixed, although the interrupt came during the call of the handler before it. I check both the number of pieces and the joined text, because an extra piece and a damaged one are different failures. The tick for the expected header is read just before the line is logged, since the header must be formatted before any handler can raise an interrupt.

A limit of the new case is that its interrupts come from within handler calls, so it shows nothing about the moments between two pieces, and its comments should not claim otherwise. The IsrDuringLine object is a local of the test body, so the handler has to be removed before that body returns, just as in the existing test. Nothing in the logger needs to change, because its documented behaviour is already to drop interrupt output while a thread holds the mutex.

@@ -190,6 +190,9 @@
     // Set while the interrupt is being raised, so that a nested call of this handler does not
     // raise another one and recurse.
     bool inside = false;
+    // Interrupts raised by this handler whose log call has returned. Dropped text leaves no trace
+    // in `received`, so this is the proof that there was something to drop.
+    int interrupts = 0;
     static void on_output(const uint8_t* data, size_t size, void* context) {
         IsrDuringLine* self = static_cast<IsrDuringLine*>(context);
         // Recorded before the guard is tested, so interrupt text that wrongly got through would
@@ -197,7 +200,12 @@
         self->received.append(reinterpret_cast<const char*>(data), size);
         if(self->inside) return;
         self->inside = true;
-        kelo_test::run_in_isr([] { kelo_log_puts("<isr>"); });
+        kelo_test::run_in_isr([self] {
+            kelo_log_puts("<isr>");
+            // Counted in the interrupt and after the call, so an interrupt that never ran or did
+            // not get through its output is missing from the count.
+            self->interrupts++;
+        });
         self->inside = false;
     }
 };
@@ -211,6 +219,8 @@
         // The interrupt text came while kelo_log_puts held the mutex, and it is lost, not delayed:
         // it does not turn up after the line either.
         EXPECT_EQ(handler.received, "line");
+        // Without this the check above would also pass if the interrupt had never run.
+        EXPECT_EQ(handler.interrupts, 1);
 
         /* with nobody holding the log, interrupt output goes straight to the handlers */
         handler.received.clear();
@@ -223,6 +233,31 @@
     });
 }
 
+TEST(LogTest, InterruptOutputIsDroppedDuringEachPieceOfALine) {
+    run_firmware([] {
+        // Registered first and so called last: each interrupt comes before the capture has
+        // received the piece that is being sent.
+        LogCapture capture;
+        IsrDuringLine handler;
+        KeloLogHandler h = {IsrDuringLine::on_output, &handler};
+        ASSERT_TRUE(kelo_log_add_handler(h));
+
+        uint32_t tick = kelo_get_tick();
+        KELO_LOG_E("Tag", "line %d", 1);
+        const std::string line = header(tick, "\x1b[0;31m", "E", "Tag") + "line 1\r\n";
+
+        // One interrupt each during the header, the message and the line end.
+        EXPECT_EQ(handler.interrupts, 3);
+        EXPECT_EQ(handler.received, line);
+        // The handler further down the list gets the same three pieces and nothing between them.
+        EXPECT_EQ(capture.pieces().size(), 3u);
+        EXPECT_EQ(capture.text(), line);
+
+        // The handler object is a local here too.
+        EXPECT_TRUE(kelo_log_remove_handler(h));
+    });
+}
+
 TEST(LogTest, ThreadOutputWithoutCallbackGoesToTheLogLineByLine) {
     run_firmware([] {
         LogCapture capture;
